An axis can lose some or all of its tick numbers without any trace. This happens when an end of its range is not a number, when the range runs backwards so that no tick fits, or when ticks land beyond the coordinate limit. In each case the plot just shows fewer numbers, and nobody can tell which cause applies. Please have the program write a diagnostic line to the standard log stream naming the axis, its range and the reason. Repeated redraws with the same reason must not flood the log. The ticks themselves must stay as they are.

Ticks computes the tick list for both axes, and there are three ways in which it quietly returns less than a full axis. If low or high is NaN, it returns an empty vector at once. If the truncated low end is greater than the truncated high end, the loop body never runs and the vector is empty again. If a tick's pixel is above limit or below -limit, the loop skips it with a bare continue. All three are sensible results for drawing, but they look alike from outside, because the only output is a vector that is shorter than expected.

The reason is known only inside Ticks. A caller that receives an empty vector cannot distinguish a NaN range from a reversed one, and a caller that receives a few ticks cannot know that others were dropped. I could have the callers inspect the frame themselves, but they would have to repeat the truncation and the limit test. The message therefore belongs in Ticks, where the decision is made.

How often to write matters as much as what to write. Both the axes drawing and the redraw code loop over XAxisTicks and YAxisTicks, and AxisTextBoxes in this file asks for the same ticks to measure them. An unconditional message would probably appear several times per picture and many times during a drag. Comparing the message text with the previous one would not help enough, since zooming or panning changes the range and the counts at every step. I compare the reason instead: a line is written only when the reason differs from the last one recorded for that axis. A complete axis records TickLoss::None, which writes nothing but allows the same reason to be reported again if it comes back.

That needs a small piece of state per axis, which I keep in a TickLossLog object. XAxisTicks and YAxisTicks each hold their own, so a problem on the Y axis does not hide one on the X axis. The objects are static thread_local, because these functions look like pure computations and a caller may reasonably run them on more than one thread. A plain static would introduce a data race there, and a mutex would be heavier than this needs. The cost is that two threads may each report the same reason once, which is acceptable.

For output I use std::clog, which needs nothing beyond the standard library and leaves the public signatures alone. Each line is assembled in a std::ostringstream and sent as one string, so its pieces are less likely to mix with other output, and any formatting flags set on std::clog do not affect the numbers. A desktop build without a console probably discards this stream, so the diagnostics mainly serve developers and anyone who starts the program from a terminal.

Take a range of 0 to 100 with xZoom at 1000. The step is 5, so the loop visits 21 values, and their pixels are 1000 times the value. Those from 0 to 30 stay within 32000, while 35 and above do not, so 7 ticks are returned and 14 vanish silently today. With the change the same 7 ticks are returned, and the log says "X axis, range 0 to 100: 14 of 21 ticks left out beyond pixel limit 32000". A second call with that frame writes nothing more.

Now take a range of 10 to 2. The computed step truncates to 0 and is raised to 1, first is 10 and last is 2, so the loop never starts and the result is empty. It stays empty, but the log now says "X axis, range 10 to 2: no ticks, the range is reversed". I test first > last rather than low > high, because a range from 0.9 to 0.2 truncates to 0 at both ends and still yields one tick. Claiming that it has no ticks would be wrong.

There is one limitation to accept. While a reason persists, the logged range and counts are those of the moment when it first appeared, not of the latest redraw. That is enough to identify the cause, and it is the price of a quiet log. A direct change from one reason to another, such as from dropped ticks to a NaN end, is still written, because the reasons differ.

A test should pin down that the returned ticks are unchanged for a NaN, a reversed and an over-limit frame. It can redirect std::clog to a string buffer and check that two calls with one bad frame give one line, and that a good frame in between makes the reason appear again. Since the state survives between calls on a thread, such a test should start each case with a good frame for the axis concerned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "model/saturate.h"
 #include "render/drawing_style.h"
@@ -18,15 +20,56 @@
 constexpr double X_NAME_RIGHT = 45.0;
 constexpr int X_NAME_BELOW = 10;
 
+// Why ticks are missing from an axis.
+enum class TickLoss { None, NotANumber, Reversed, BeyondLimit };
+
+// Writes to the log why an axis lacks ticks. The ticks are worked out anew
+// at every redraw, so a reason is written only when it differs from the one
+// before; None writes nothing and lets the same reason be written again.
+class TickLossLog {
+ public:
+  explicit TickLossLog(const char* axis) : axis_(axis) {}
+
+  void Report(TickLoss loss, double low, double high, int leftOut = 0, int total = 0) {
+    if (loss == last_) return;
+    last_ = loss;
+    if (loss == TickLoss::None) return;
+    std::ostringstream line;
+    line << axis_ << " axis, range " << low << " to " << high << ": ";
+    switch (loss) {
+      case TickLoss::None:
+        break;
+      case TickLoss::NotANumber:
+        line << "no ticks, the range is not a number";
+        break;
+      case TickLoss::Reversed:
+        line << "no ticks, the range is reversed";
+        break;
+      case TickLoss::BeyondLimit:
+        line << leftOut << " of " << total << " ticks left out beyond pixel limit " << COORD_LIMIT;
+        break;
+    }
+    line << '\n';
+    std::clog << line.str();
+  }
+
+ private:
+  const char* axis_;
+  TickLoss last_ = TickLoss::None;
+};
+
 // Ticks every step whole units from trunc(low) to trunc(high), step being a
 // twentieth of the range and at least 1; pixel gives each tick's place. The
 // conversions saturate and the counter is 64 bits wide, so even a range of
 // 1e300 gives a handful of ticks; the count never exceeds about 41. A range
-// that is not a number gives no ticks.
+// that is not a number gives no ticks. Missing ticks are reported to losses.
 template <typename PixelOf>
-std::vector<AxisTick> Ticks(double low, double high, PixelOf pixel) {
+std::vector<AxisTick> Ticks(double low, double high, TickLossLog& losses, PixelOf pixel) {
   std::vector<AxisTick> ticks;
-  if (std::isnan(low) || std::isnan(high)) return ticks;
+  if (std::isnan(low) || std::isnan(high)) {
+    losses.Report(TickLoss::NotANumber, low, high);
+    return ticks;
+  }
   std::int64_t step = SaturateToInt((high - low) * TICK_STEP_FRACTION);
   if (step < 1) step = 1;
   const std::int64_t first = SaturateToInt(low);
@@ -35,11 +78,21 @@
     ticks.reserve(static_cast<std::size_t>(std::min<std::int64_t>((last - first) / step + 1, 64)));
   }
   const int limit = static_cast<int>(COORD_LIMIT);
+  int leftOut = 0;
   for (std::int64_t t = first; t <= last; t += step) {
     const int value = static_cast<int>(t);
     const int px = SaturateToInt(pixel(value));
-    if (px > limit || px < -limit) continue;
+    if (px > limit || px < -limit) {
+      ++leftOut;
+      continue;
+    }
     ticks.push_back({px, value});
+  }
+  if (first > last) {
+    losses.Report(TickLoss::Reversed, low, high);
+  } else {
+    losses.Report(leftOut > 0 ? TickLoss::BeyondLimit : TickLoss::None, low, high, leftOut,
+                  static_cast<int>(ticks.size()) + leftOut);
   }
   return ticks;
 }
@@ -47,11 +100,13 @@
 }  // namespace
 
 std::vector<AxisTick> XAxisTicks(const PlotFrame& f) {
-  return Ticks(f.xMin, f.xMax, [&](int t) { return (t - f.xMin) * f.xZoom; });
+  static thread_local TickLossLog losses("X");
+  return Ticks(f.xMin, f.xMax, losses, [&](int t) { return (t - f.xMin) * f.xZoom; });
 }
 
 std::vector<AxisTick> YAxisTicks(const PlotFrame& f) {
-  return Ticks(f.yMin, f.yMax, [&](int t) { return -(t - f.yMin) * f.yZoom; });
+  static thread_local TickLossLog losses("Y");
+  return Ticks(f.yMin, f.yMax, losses, [&](int t) { return -(t - f.yMin) * f.yZoom; });
 }
 
 IntPoint YAxisNameAt(const PlotFrame& f) {
